When a grace note is recognised, regular notes lying largely on its ink are removed, but a regular stem can still keep an accidental or an articulation mark read from that same ink. The score then shows a grace note plus a sharp or a staccato that is not on the page. Once a grace note is settled, accidentals and articulation marks at least half covered by it should go too, from stems on its own stave and on the staves directly above and below. Which regular notes and stems are removed must stay as it is.

ResolveGraceVsRegularCollisions settles one kind of double claim. It goes through the stems of the grace note's stave, compares each m_notehead with the grace rectangle, and calls RemoveNote when the overlap reaches half of the smaller rectangle. A stem left without notes is then removed. Nothing in that function looks at a note's accidental or at the stem's articulation, so a surviving stem keeps both even when they were read from the grace note's own ink.

This matters because grace notes stand where these other marks are looked for. A small head just left of a regular head is a natural candidate for an accidental, and a head or flag above or below a note group can pass for an articulation mark. The grace note has a record of its own, so the same ink probably reaches the score twice, once as the grace note and once as a sign on the neighbour.

The right moment is when a grace note is checked against regular notes. RecognizeGraceNotes calls the function for every grace note held so far whenever a new one is found, so each of them gets the wider check without a new stage. Doing this in the articulation stage would depend on grace notes being known by then. CPageNotation calls RecognizeGraceNotes directly, whereas CorrectArticulation belongs to another stage sequence, so I do not want to rely on their order.

For accidentals and marks I measure the overlap against the claim's own area, not against the smaller rectangle. The smaller rectangle suits two heads, since one may be a fragment inside the other. With an accidental it would be too eager: a grace box of 10 by 12 inside an accidental of 16 by 40 covers all of the smaller area, but only 120 of the accidental's 640 pixels, which is 187 thousandths. That accidental has most of its area elsewhere, and I prefer to keep it.

The threshold itself is the same in both cases, so it belongs in one helper that takes the reference area as an argument. The head test passes the smaller of the two areas, as it does today, and the new test passes the area of the accidental or mark. The helper keeps the integer thousandths and the comparison with 499. For areas of 80 and 140, an overlap of 40 therefore still gives 500 and removes the note, while 39 gives 487 and keeps it.

Take a grace note at CRect(100, 200, 120, 240) and a regular stem whose bit 1024 is set, with slot 10 holding CRect(105, 225, 113, 233). The mark lies wholly inside the grace note. Today the function never reads the slot and the bit stays set. With the new check all 64 of its pixels are covered, the share is 1000, and the bit is cleared.

For an accidental at CRect(96, 205, 112, 245) the common part is 12 by 35, or 420 of 640 pixels, which gives 656, so it is removed. One at CRect(92, 210, 112, 250) shares 12 by 30, or 360 of 800 pixels, which gives 450, so it stays. Today both stay. The second case is worth having, because an accidental that only leans into the grace box is most likely real.

The search for marks has to reach the neighbouring staves. A grace note above its stave can lie close under the stave above, where a stem may have claimed its ink as a mark below the notes. I therefore visit the direct neighbours as well, limited at both ends to staves the page has, which is the same reach the staccato and dot stage uses. Accidentals go through the same walk. Notes and stems are still removed only on the grace note's own stave, because the task asks for no change there.

The order within the function is simple. The existing loops first remove notes and empty stems, and only then do the remaining stems give up accidentals and marks. This avoids work on notes about to disappear, and the second walk can use a plain counter because it removes neither notes nor stems. An accidental goes through RemoveAccidental, and a mark goes through Drop, which clears the bit and leaves the rectangle in its slot, the convention already stated beside Drop.

Some inputs need care. A slot's rectangle means nothing unless its bit is set, so Has comes first, and HasAccidental does the same for notes. A rectangle with no area is never counted as covered, so the helper returns before the division. I check slots 0 to 15, since the between-stave contest already uses bit 32768 with slot 15. I leave the stem's enclosing rectangles as they are, because clearing an articulation bit does not touch them elsewhere either; whether RemoveAccidental calls for a recalculation still has to be checked.

Three comments need to follow the behaviour. The one at the top of the file speaks only of regular notes under grace notes, and the one above ResolveGraceVsRegularCollisions describes notes and stems alone. The one in RecognizeGraceNotes says that the repeated check can remove stems; that stays true, but it should also mention the accidentals and marks, which may go on neighbouring staves too. The signature does not change, so the calls that pass a rectangle and stave 0 still compile.

A test should pin down both sides of the threshold for a mark and for an accidental, using values like those above, and should confirm that the note itself survives when only its accidental goes. It should also place a covered mark on the stave above and on the stave below, and one two staves away that must stay. A small grace box inside a large accidental guards the choice of reference area. Finally, a head exactly half covered must still be removed, which protects the existing rule.

@@ -1,6 +1,7 @@
 // The page stages that settle double claims on the same ink: articulation
 // marks claimed by two stems or taken for other symbols, accidentals and
-// dots claimed twice, and regular notes under grace notes.
+// dots claimed twice, and regular notes, accidentals and articulation marks
+// under grace notes.
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -27,11 +28,42 @@
 
 int Squared(int dx, int dy) { return dx * dx + dy * dy; }
 
+int AreaOf(const CRect& r) { return r.Width() * r.Height(); }
+
+// Whether the common part of the two rectangles makes up at least half of the given area, counted
+// in whole thousandths: for an area of 80, a common part of 40 gives 500 and is enough, while 39
+// gives 487 and is not. An area of 0 never reaches the division.
+bool CoversHalf(const CRect& a, const CRect& b, int area) {
+  CRect common;
+  if (area <= 0 || !common.IntersectRect(&a, &b)) return false;
+  return AreaOf(common) * 1000 / area > 499;
+}
+
 // Articulation bit 2^k keeps its rectangle in slot k.
 bool Has(const CLocStem& stem, int bit) { return (stem.m_nArticulation & bit) != 0; }
 // Clears the bit alone and leaves the rectangle in its slot, so a slot's content counts only while
 // Has confirms its bit.
 void Drop(CLocStem& stem, int bit) { stem.m_nArticulation &= ~bit; }
+
+// The articulation bits run from 1 to 32768, in slots 0 to 15.
+constexpr int kMarkSlots = 16;
+
+// Takes from the stem the accidentals and articulation marks that lie at least half in the box of
+// another symbol. Each is measured against its own area, so a large accidental stays when a small
+// box merely lies inside it.
+void ReleaseClaimsIn(CLocStem& stem, const CRect& box) {
+  for (int n = 0; n < stem.GetNoteCount(); ++n) {
+    CLocNote& note = stem.GetLocNote(n);
+    if (!note.HasAccidental()) continue;
+    const CRect& sign = note.m_accidental;
+    if (CoversHalf(sign, box, AreaOf(sign))) note.RemoveAccidental();
+  }
+  for (int k = 0; k < kMarkSlots; ++k) {
+    const int bit = 1 << k;
+    const CRect& mark = stem.m_arcArticulation[k];
+    if (Has(stem, bit) && CoversHalf(mark, box, AreaOf(mark))) Drop(stem, bit);
+  }
+}
 
 }  // namespace
 
@@ -252,8 +284,10 @@
 }
 
 // Removes regular notes lying largely under a grace note, then any stem left without notes. A stem
-// that had no notes to begin with is removed too. Both loops advance only when nothing was
-// removed, so the element that moves into the freed place is not skipped.
+// that had no notes to begin with is removed too. The loops over notes and stems advance only when
+// nothing was removed, so the element that moves into the freed place is not skipped. Afterwards
+// the stems of this stave and its direct neighbours lose the accidentals and articulation marks
+// that were read from the grace note's ink.
 void CLocPage::ResolveGraceVsRegularCollisions(const CRect& grace, int s) {
   CLocStave& stave = *GetLocStave(s);
   const int graceArea = grace.Width() * grace.Height();
@@ -261,17 +295,19 @@
     CLocStem& stem = stave.GetLocStem(i);
     for (int n = 0; n < stem.GetNoteCount();) {
       const CRect& head = stem.GetLocNote(n).m_notehead;
-      CRect common;
       // Measuring against the smaller rectangle catches a small head inside a large one. With
-      // areas of 80 and 140, an overlap of 40 gives 500 and removes the note, while 39 gives 487
-      // and keeps it. Empty rectangles never reach the division.
-      const int smaller = std::min(graceArea, head.Width() * head.Height());
-      const int overlap = common.IntersectRect(&head, &grace) ? common.Width() * common.Height() : 0;
-      if (smaller > 0 && overlap * 1000 / smaller > 499) stem.RemoveNote(n, true);
+      // areas of 80 and 140, an overlap of 40 removes the note, while 39 keeps it.
+      if (CoversHalf(head, grace, std::min(graceArea, AreaOf(head)))) stem.RemoveNote(n, true);
       else ++n;
     }
     if (stem.GetNoteCount() == 0) RemoveStem(s, i);
     else ++i;
+  }
+  // A grace note between two staves can be claimed from either side, as a mark under the stems of
+  // the upper stave or above those of the lower one. No note or stem goes here.
+  for (int t = std::max(0, s - 1); t <= std::min(m_staveCount - 1, s + 1); ++t) {
+    CLocStave& other = *GetLocStave(t);
+    for (int i = 0; i < other.GetStemCount(); ++i) ReleaseClaimsIn(other.GetLocStem(i), grace);
   }
 }
 
@@ -315,8 +351,9 @@
     for (int i = 0; i < stave.GetStemCount(); ++i) {
       const CLocStem stem = stave.GetLocStem(i);
       if (stem.RecognizeGraceNote(m_mgrGraceNotes, stave.GetParams()) != 1) continue;
-      // Every grace note held so far is checked again, not just the new one. This can remove
-      // stems, so the enclosing loop has to read the stem count afresh each round.
+      // Every grace note held so far is checked again, not just the new one. Besides taking
+      // accidentals and articulation marks, also on neighbouring staves, this can remove stems,
+      // so the enclosing loop has to read the stem count afresh each round.
       for (int g = 0; g < m_mgrGraceNotes.GetSize(); ++g) {
         const CLocMgr::TLocMgrData& grace = *m_mgrGraceNotes.GetSymbol(g);
         if (grace.stave >= 0 && grace.stave < m_staveCount) ResolveGraceVsRegularCollisions(grace.rect, grace.stave);
